When a PIN operation on the selected key ends early, it is often impossible to tell why. If the key does not open, its PIN record cannot be read, or the dialog reports a general failure, the user may see nothing and the log does not name the cause. Clicking while the UI extension is not loaded calls through a null pointer.

Operations that end without success should leave a log entry saying which operation stopped, where, and with what code if there is one. A missing UI extension should end the operation quietly, not crash. Message boxes must stay as they are.

The PIN operations have several ways to stop, and many of them leave no usable trace. openSelectedKeyForPin returns false when g_hWndNew is not a UKeyMainWindow, when the key handle is null, and when readPinInfo answers a nonzero code. The last two share one condition, and the code from readPinInfo is compared with 0 and then dropped. Both slots simply return on false, so a click on the change-PIN button can appear to do nothing at all.

The silence continues after the dialog has run. For PinDialogKind::Change, pinResultMessage gives a null key for kFailure as well as for the two cancel codes, and showPinResult returns at once when the key is null. A general failure of the dialog therefore looks exactly like a user who closed it. The set dialog's code is logged in slot_changePin, but the codes from the change dialog and the verify dialog are not logged in their slots.

There is also a harder failure. The slots call fn_ZVUIEx_ChangePin, fn_ZVUIEx_SetPin and fn_ZVUIEx_VerifyPin directly. These are pointers that the loader binds at run time, and they are null until the UI extension is loaded. A slot that gets that far without the library calls a null pointer and the program ends. Reading the PIN record already has a regular answer for its own missing library, namely 0x10000006, so the dialogs are the odd ones out.

The obvious alternative is to show a box for each silent case. I decide against it for two reasons. The comment on openSelectedKeyForPin states that nothing is shown in those cases, so the silence towards the user is intended. A new box would also need a new language key, and a key that the translation files lack would reach the user as raw text. The gap I want to close is the diagnostic one, and the log is already the place where slot_changePin reports its state.

So the rule becomes that an operation which ends without success writes one line that names the operation, the point where it stopped and the code if one exists. To name the operation, openSelectedKeyForPin needs to know which slot called it. PinDialogKind already distinguishes these operations, so I pass that value in and turn it into text with a small function, kindName. Inventing a second way to identify an operation would only create something that could drift.

Inside openSelectedKeyForPin, the joint condition has to be split, because a null handle has no code while a failed record read does. For the null handle I can only write that no key is selected or that the selected key does not open. getDeviceHandleBySelectedNode leaves the handle unchanged when nothing is selected and writes null when the key does not open, and the handle starts as null, so the two cases look the same here. The log text should admit that and not guess.

The two refusals that do show a box, InitToken_Needed and Pin_Locked, get a log line too. They are less urgent, since the user sees the reason. Still, a log that records some refusals and omits others invites wrong conclusions from a missing line. Their order stays as it is: the formatting check comes before the retry count, so an unformatted key with a count of 0 is logged as needing formatting, in agreement with the box.

For dialog results, the right place to log is showPinResult, because it knows the kind, the code and the chosen message together. When the result is not 0, it writes the code in hexadecimal, a short reason and the message key, or "none" where nothing is shown. The set-PIN request in the main window also reports through showPinResult with PinDialogKind::SetRequest, so its unsuccessful results appear in the log as well. That is a visible difference for that caller, and a welcome one, because its box and return behaviour are not affected.

The short reason comes from a function over the constants in mgrcode: failure, PIN locked, dialog cancelled, and a default for any other code. The cancel codes of the three dialogs share one text, since the kind and the number are in the same line. I keep this function separate from pinResultMessage on purpose. That function decides what the user sees, and mixing log wording into its return type would change a struct that other files use.

The missing library is handled in one helper, runPinDialog, which takes the bound pointer, the export's name and the open key. The three dialog typedefs describe the same signature, so a single parameter type accepts each of them. If the pointer is null, the helper logs the export name and returns kFailure. I choose kFailure because it shows no box for a change or a verification, and the message box comes from the same library that is missing. Returning 0x10000006 instead would select ChangePin_Failed or VerifyPin_Failed and ask the absent extension to display it.

Take a key that opens but whose record read answers 0x10000006. Today the combined condition is true, the function returns false, and neither the screen nor this function's log output says anything. Afterwards it still returns false with no box, and the log receives "change PIN: the PIN record cannot be read, 10000006" when the button was clicked. From the signature test, the same line starts with "verify PIN".

As a second example, let the change dialog return 0x10000001. Today pinResultMessage gives a null key and showPinResult returns, which is indistinguishable from 0x30003003. Afterwards the first case logs "change PIN: result 10000001 (failure), message none" and the second logs "change PIN: result 30003003 (dialog cancelled), message none". A result of 0 adds no line, and the success text is filled with reportedCount as before.

None of the new lines contains key material or PIN data; besides fixed wording they carry only operation names, export names, codes and message keys. The log function checks its format against the arguments through its printf attribute, and uint64_t is unsigned long in this program, so %lx is the fitting conversion. The existing lines for isChanged and for the set dialog stay. When the set dialog is unavailable, the older line reports 10000001 right after the line that explains why. Comments need small additions: the overview at the top, the description of openSelectedKeyForPin, and the note in pinResultMessage, which explains the silent cancel codes but says nothing of kFailure.

A test should first pin that the results of pinResultMessage are unchanged, in particular that kFailure for Change still has a null key. It should then set each dialog pointer to null in turn, run the matching slot on a key that opens, and check that the slot returns with no message box. With a log directory in place, it can also check that a failing record read and a general dialog failure each produce a line with the code, and that a successful verification adds no result line.

@@ -3,7 +3,9 @@
  * into messages. openSelectedKeyForPin opens the key through the main window and checks its PIN
  * record. Each slot then runs one dialog and passes the result code to showPinResult, which maps
  * it through pinResultMessage to a language key and a box type. The record's reportedCount is
- * carried from the read to the success message.
+ * carried from the read to the success message. An operation that ends without success writes the
+ * step and, where there is one, the code that ended it to the log, because several of those ends
+ * show no message.
  */
 #include "UKeyManager.h"
 #include "ui_UKeyMainWindow.h"
@@ -32,27 +34,92 @@
     DisplayMsg(QString::fromUtf8(key), kTitle, type, 0);
 }
 
+// The operation's name in the log.
+const char* kindName(PinDialogKind kind)
+{
+    switch (kind)
+    {
+    case PinDialogKind::Change:
+        return "change PIN";
+    case PinDialogKind::Verify:
+        return "verify PIN";
+    case PinDialogKind::SetRequest:
+        return "set-PIN request";
+    }
+    return "unknown PIN operation";
+}
+
+// What a dialog's nonzero code means, for the log.
+const char* resultReason(uint64_t result)
+{
+    switch (result)
+    {
+    case kFailure:
+        return "failure";
+    case kPinLocked:
+        return "PIN locked";
+    case kVerifyCancelled:
+    case kChangeCancelled:
+    case kSetCancelled:
+        return "dialog cancelled";
+    default:
+        return "other code";
+    }
+}
+
+// The change, set and verify dialogs share this signature.
+using PinDialogCall = ZVFN_ZVUIEx_ChangePin;
+
+// Runs one PIN dialog on the open key and returns its code. Without the UI
+// extension the result is kFailure, which shows no message for Change and
+// Verify: the message box belongs to the same library.
+uint64_t runPinDialog(PinDialogCall dialog, const char* name, const OpenedKey& key)
+{
+    if (!dialog)
+    {
+        UKM_LOG(0x1000, "%s is not available, the UI extension is not loaded", name);
+        return kFailure;
+    }
+    return dialog(key.get(), kUserPin);
+}
+
 // Opens the selected node's key and reads its PIN record. False, with nothing
 // shown, when nothing is selected, the key does not open or the record cannot
 // be read; false after the message when the key must be formatted first or its
-// PIN is locked.
-bool openSelectedKeyForPin(OpenedKey& key, PinInfo& info)
+// PIN is locked. Each of these ends is logged under the name of `kind`.
+bool openSelectedKeyForPin(PinDialogKind kind, OpenedKey& key, PinInfo& info)
 {
     auto* window = qobject_cast<UKeyMainWindow*>(g_hWndNew);
     if (!window)
-        return false;
+    {
+        UKM_LOG(0x1000, "%s: there is no main window", kindName(kind));
+        return false;
+    }
     window->getDeviceHandleBySelectedNode(key.out());
-    if (!key || key.readPinInfo(info) != 0)
-        return false;
+    // The handle is null in both cases, so they cannot be told apart here.
+    if (!key)
+    {
+        UKM_LOG(0x1000, "%s: no key is selected or the selected key does not open",
+                kindName(kind));
+        return false;
+    }
+    const uint64_t readResult = key.readPinInfo(info);
+    if (readResult != 0)
+    {
+        UKM_LOG(0x1000, "%s: the PIN record cannot be read, %lx", kindName(kind), readResult);
+        return false;
+    }
     // This is checked before the retry count, so a key that is not formatted reports
     // InitToken_Needed even when its count is also 0.
     if (info.isInitialized == 0)
     {
+        UKM_LOG(0x1000, "%s: the key must be formatted first", kindName(kind));
         notice("InitToken_Needed", 0x10);
         return false;
     }
     if (info.currentRetryCount == 0)
     {
+        UKM_LOG(0x1000, "%s: the PIN is locked", kindName(kind));
         notice("Pin_Locked", 0x10);
         return false;
     }
@@ -69,7 +136,8 @@
         if (result == 0)
             return {"ChangePin_Success", 0x40};
         // The cancel codes of both the change and the set dialog are silent here, because
-        // slot_changePin reports either dialog as Change.
+        // slot_changePin reports either dialog as Change. kFailure is silent as well; only the
+        // log line of showPinResult tells it from a cancelled dialog.
         if (result == kFailure || result == kChangeCancelled || result == kSetCancelled)
             return {nullptr, 0};
         if (result == kPinLocked)
@@ -97,6 +165,10 @@
 void showPinResult(PinDialogKind kind, uint64_t result, uint8_t reportedCount)
 {
     const PinResultMessage m = pinResultMessage(kind, result);
+    // Logged before the return below, because a code without a message leaves no other trace.
+    if (result != 0)
+        UKM_LOG(0x1000, "%s: result %lx (%s), message %s", kindName(kind), result,
+                resultReason(result), m.key ? m.key : "none");
     if (!m.key)
         return;
     // Only the success text has a count to fill, so it is translated here. Every other key goes
@@ -125,17 +197,17 @@
 {
     OpenedKey key;
     PinInfo info;
-    if (!openSelectedKeyForPin(key, info))
+    if (!openSelectedKeyForPin(PinDialogKind::Change, key, info))
         return;
     UKM_LOG(0x1000, "pin_Info.isChanged %d", int(info.isChanged));
     uint64_t r;
     // isChanged picks the dialog: the change dialog once the PIN has been changed, otherwise the
     // set dialog.
     if (info.isChanged)
-        r = fn_ZVUIEx_ChangePin(key.get(), kUserPin);
+        r = runPinDialog(fn_ZVUIEx_ChangePin, "ZVUIEx_ChangePin", key);
     else
     {
-        r = fn_ZVUIEx_SetPin(key.get(), kUserPin);
+        r = runPinDialog(fn_ZVUIEx_SetPin, "ZVUIEx_SetPin", key);
         UKM_LOG(0x1000, "call fn_ZVUIEx_SetPin %lx", r);
     }
     showPinResult(PinDialogKind::Change, r, info.reportedCount);
@@ -145,9 +217,9 @@
 {
     OpenedKey key;
     PinInfo info;
-    if (!openSelectedKeyForPin(key, info))
+    if (!openSelectedKeyForPin(PinDialogKind::Verify, key, info))
         return;
     UKM_LOG(0xF000, "slot_verifyPin()");
-    const uint64_t r = fn_ZVUIEx_VerifyPin(key.get(), kUserPin);
+    const uint64_t r = runPinDialog(fn_ZVUIEx_VerifyPin, "ZVUIEx_VerifyPin", key);
     showPinResult(PinDialogKind::Verify, r, info.reportedCount);
 }
